When the category picker is shown, the focused node can be one that is only there as the way to usable categories, so "Wybierz" cannot be used until the user finds a category that may be picked. When the picker is shown on such a node, it should focus the first usable category below it instead. A usable node that is already focused should keep the focus.

At the moment `showEvent` gives the tree the keyboard focus and then calls `DBTreeChange`, which sets the OK button by whatever node is current at that point. Nothing in between checks whether that node can be picked. The tree also holds nodes that are shown only because something below them is usable, and these carry an image index other than `UsableCategoryImage`. If one of them is current, the window opens with nothing the user can confirm. He has to find the first real choice himself, although the model already knows which nodes qualify.

I will settle the current node in `showEvent`, between `setFocus` and `DBTreeChange`. The order matters: the existing `DBTreeChange` call then works with the node finally chosen, so the button and the rest of its handling need no second update. The check itself is `isSelectedUsable`. If it holds, I leave the current index alone, because that node may have been chosen deliberately before the window appeared.

The search starts at the current node and not at the top of the tree. If the current node is a branch, the user is probably interested in that branch, and jumping to a usable category elsewhere would lose his place. It should also be enough, because `usableCategoryRows` leaves out a category without a usable one in its subtree, so a path node has something to find below it. I walk the model depth first, child rows in order, because that is the order the user reads on screen. Scanning the flat rows would be simpler, but they keep their input order, which need not match the nesting. The walk reads `ImageIndexRole`, so there is no second definition of what counts as usable.

Take a top-level node A with image 0 and a single child B with image 3. With A current, today A stays current and the button is set by A, which cannot be picked. With the change, A fails the test, its row 0 is B, B matches, and B becomes current before the button is set. If instead the current node D has image 3 itself, `isSelectedUsable` is true and D stays current both before and after the change.

When there is no current node, the index is invalid and the walk begins at the top level. When the tree is empty, the walk returns an invalid index and the view is left untouched. Children hang under column 0, so I take the current index's sibling in that column before descending. I also call `scrollTo` explicitly, so that a node inside a collapsed branch is opened up and brought into view. Showing the window again runs the same step, so a path node that is current then also gives way to a usable one. A test should cover a path node whose first child is itself a path node, a current node that is already usable, and a user with no categories.

@@ -60,6 +60,21 @@
     QIcon m_usable;
 };
 
+// The first usable node in the order the tree shows them, starting with `node` itself and going
+// down its branch; an invalid `node` stands for the whole tree. Invalid when there is none.
+QModelIndex firstUsableNode(const TreeModel &model, const QModelIndex &node)
+{
+    if (node.data(TreeModel::ImageIndexRole).toInt() == UsableCategoryImage)
+        return node;
+    const int count = model.rowCount(node);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex found = firstUsableNode(model, model.index(row, 0, node));
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
 // Tells whether the node or anything below it is usable, stopping at the first hit. Nodes are
 // addressed by their position in the rows, not by id.
 bool anyUsable(const TreeNesting &nesting, const QVector<bool> &usable, int position)
@@ -129,6 +144,18 @@
     DBTree->setDragEnabled(false);
     DBTreeModel->setDragEnabled(false);
     DBTree->setFocus();
+    // A path node cannot be picked, so the first usable one of its branch is focused instead. The
+    // search stays in that branch to keep the user near the node he would have started from.
+    if (!isSelectedUsable()) {
+        // Only column 0 has children.
+        const QModelIndex start = DBTree->currentIndex().siblingAtColumn(0);
+        const QModelIndex usable = firstUsableNode(*DBTreeModel, start);
+        if (usable.isValid()) {
+            DBTree->setCurrentIndex(usable);
+            // Also opens the branches above it.
+            DBTree->scrollTo(usable);
+        }
+    }
     // Sets the OK button by the node that is current at opening, before the user has moved in the
     // tree.
     DBTreeChange();
